When a new user row clashes with an existing one, the caller learns too little. For a local user the error says only that "a user of that name or uid exists". For an LDAP or domain user the store's raw failure comes back, so a duplicate looks like a broken store. Please report clashes on inserting LDAP and domain users as KLIB_ERR_EXISTS too. For all three kinds the message should give the kind of user and the name or uid in use, or both values where the store does not say which one clashed.

The three insert functions treat a uniqueness refusal in two different ways. InsertLocalUserRow passes the result of Exec through Unique, which turns the refusal into KLIB_ERR_EXISTS with the fixed text "a user of that name or uid exists". InsertLdapUserRow and InsertDomainUserRow return the result of Exec directly, and the comment above InsertLdapUserRow admits that a clash there is not KLIB_ERR_EXISTS. An import writes rows of all three kinds through these functions and hands any failure straight up, so the same mistake in the input gets a different error number depending on the kind of user.

The local text is also weaker than it needs to be. The function holds both the name and the uid at the point of failure, yet the message gives neither value and does not say which of the two is taken. The update of a local user already does better, because its text is "uid " followed by the number and "is in use". For one user created by hand the vague text is a nuisance. For an import with many users it leaves the reader searching for the offending entry.

The store already knows the answer. SQLite words the refusal as "UNIQUE constraint failed: users.fold" or "UNIQUE constraint failed: users.uid", with the table and the column after the fixed words. I therefore read the column from that message, using kUniqueViolation for the fixed part. The alternative is a SELECT after the failure to see which value exists. That costs another statement, and it does not work on PostgreSQL, where a failed statement makes the rest of the transaction unusable until it is rolled back. A SELECT before the insert would add a query to every successful row as well.

The text I look for contains the colon, the full table name and the column. This matters because "users.fold" alone is also the tail of "ldap_users.fold" and "domain_users.fold", and because a looser search for "uid" could match a user's own name if an engine quotes the values. The PostgreSQL engine starts its message with the same fixed words, but what follows them still has to be checked. When neither column is recognised, the message gives both the name and the uid, so it never blames the wrong one and still identifies the entry.

Take a local insert of "Bob" with uid 1001 while "bob" exists. On SQLite the refusal is on users.fold. Today the caller gets KLIB_ERR_EXISTS with "a user of that name or uid exists"; afterwards it gets the same number with "the local user name Bob is in use". Now take an LDAP insert of "erin@lab" with uid 70001, refused on ldap_users.uid. Today the caller gets the store's own status, probably with number 0x0300 and the raw constraint text. Afterwards it gets KLIB_ERR_EXISTS with "uid 70001 is in use by another LDAP user".

The table name and the word for its users belong together, so I keep them as one small constant per kind and pass that to a shared helper, UniqueInsert. Unique itself stays, because the update still uses it and supplies its own text. The helper returns at once when the status is not a uniqueness refusal. Successful inserts therefore build no message strings, and a busy or unreadable store still comes back with its own number and message.

If both the name and the uid are taken, the store reports one refusal, and the message follows it. I accept that, since the other clash appears on the next attempt. The change of number for LDAP and domain clashes is the one effect that a caller can act on, so any code further up that treats such a clash as a store failure should be checked. The comment above InsertLdapUserRow becomes false and has to be rewritten.

Tests should insert a row of each kind twice, the second time with different case in the name and a fresh uid, and expect KLIB_ERR_EXISTS with the name in the message. A second local row with a new name and a used uid should name the uid. A failure other than a uniqueness refusal should keep its number.

@@ -21,6 +21,31 @@
   return st;
 }
 
+// A table of users: its SQL name, and the word that messages use for its kind of user.
+struct UserTable {
+  const char* name;
+  const char* kind;
+};
+constexpr UserTable kLocalUsers{"users", "local"};
+constexpr UserTable kLdapUsers{"ldap_users", "LDAP"};
+constexpr UserTable kDomainUsers{"domain_users", "domain"};
+
+// The same for a new row of `table`, saying whether its name or its uid is taken. SQLite puts the
+// refused "table.column" after its fixed words; a refusal without it is answered with both values.
+Status UniqueInsert(Status st, const UserTable& table, const std::string& name, uint32_t uid) {
+  if (!IsUniqueViolation(st))
+    return st;
+  const std::string refused = std::string(kUniqueViolation) + ": " + table.name;
+  const std::string kind = table.kind;
+  const std::string uid_text = "uid " + std::to_string(uid);
+  if (st.message().find(refused + ".fold") != std::string::npos)
+    return KOVA_FAIL(KLIB_ERR_EXISTS, "the " + kind + " user name " + name + " is in use");
+  if (st.message().find(refused + ".uid") != std::string::npos)
+    return KOVA_FAIL(KLIB_ERR_EXISTS, uid_text + " is in use by another " + kind + " user");
+  return KOVA_FAIL(KLIB_ERR_EXISTS,
+                   "the " + kind + " user name " + name + " or " + uid_text + " is in use");
+}
+
 }  // namespace
 
 // Uniqueness is on fold, so "Bob" is refused when "bob" exists.
@@ -36,7 +61,7 @@
   BindInt(s.get(), 3, uid);
   BindText(s.get(), 4, description);
   BindInt(s.get(), 5, enabled ? 1 : 0);
-  return Unique(Exec(s.get()), "a user of that name or uid exists");
+  return UniqueInsert(Exec(s.get()), kLocalUsers, name, uid);
 }
 
 // Name and fold stay as they are. An id without a row changes nothing, which SQL does not treat as
@@ -53,14 +78,15 @@
   return Unique(Exec(s.get()), "uid " + std::to_string(uid) + " is in use");
 }
 
-// A clash comes back as the store's own error, not as KLIB_ERR_EXISTS.
+// A clash is KLIB_ERR_EXISTS, as for a local user; InsertDomainUserRow does the same. Only rows of
+// the same table can clash.
 Status InsertLdapUserRow(Session* db, const std::string& name, uint32_t uid) {
   Stmt s;
   KOVA_TRY(Prepare(db, "INSERT INTO ldap_users(name, fold, uid) VALUES(?, ?, ?)", &s));
   BindText(s.get(), 1, name);
   BindText(s.get(), 2, Fold(name));
   BindInt(s.get(), 3, uid);
-  return Exec(s.get());
+  return UniqueInsert(Exec(s.get()), kLdapUsers, name, uid);
 }
 
 Status InsertDomainUserRow(Session* db, const std::string& name, uint32_t uid,
@@ -76,7 +102,7 @@
     BindText(s.get(), 4, *real_name);
   else
     BindNull(s.get(), 4);
-  return Exec(s.get());
+  return UniqueInsert(Exec(s.get()), kDomainUsers, name, uid);
 }
 
 // The id counts only within its table, so the type must match the row's origin; a type other than
